execDML() is meant to return the number of rows changed, but for a statement that changes none, such as a SELECT or a CREATE TABLE, it returns the count of an earlier INSERT, UPDATE or DELETE. It should return 0 there, so callers can trust the result.

After stepping the statement to its end, execDML() returns whatever sqlite3_changes gives for the connection. SQLite updates that value only when an INSERT, UPDATE or DELETE completes, so any other kind of statement leaves it untouched. The header promises the number of rows changed by the run, and that promise fails as soon as the statement is a SELECT, whose rows the loop deliberately discards, or a CREATE TABLE. The number returned then belongs to an earlier statement, possibly one issued by unrelated code on the same session.

sqlite3_total_changes is a running total for the connection, so comparing it before and after the run tells me whether this run changed anything. If the total has not moved, the answer is 0; otherwise sqlite3_changes describes this run and I return it as before. Returning the difference of the totals would be shorter, but the total also includes rows changed by triggers, so an ordinary INSERT on a table with triggers would suddenly report more. Testing sqlite3_stmt_readonly would cover the SELECT but not CREATE TABLE, which does write to the database.

I have to read the starting total after the first sqlite3_reset. Resetting a statement left mid-run ends that run, and this can still add its changes to the total. The session lock is held from before that reading until after the comparison, so another thread using the wrapper cannot move the total in between.

Suppose an INSERT has just added three rows. Running CREATE TABLE through execDML() returns 3 at present and will return 0. An UPDATE that matches two rows returns 2 both before and after the change, and one that matches nothing returns 0 in both cases. A test should pin down the CREATE TABLE and SELECT cases directly after a multi-row INSERT, and also an INSERT that fires a trigger, whose count must still leave out the trigger's rows.

@@ -34,6 +34,18 @@
         sqlite3_reset(statement.statement);
     }
     return statement.statement;
+}
+
+// The rows changed by the run that just ended, given the connection's running total before it.
+// sqlite3_changes alone keeps the count of the last INSERT, UPDATE or DELETE, so after any other
+// statement it would give a count that belongs to an earlier one.
+int rowsChangedSince(sqlite3* db, int totalBefore)
+{
+    if (sqlite3_total_changes(db) == totalBefore) {
+        return 0;
+    }
+    // Not the difference of the totals: those also include the rows changed by triggers.
+    return sqlite3_changes(db);
 }
 
 } // namespace
@@ -87,10 +99,13 @@
     // Resetting first restarts a statement left mid-run, so each execution starts from the
     // beginning.
     sqlite3_reset(statement.statement);
+    // Read after the reset, since ending a run left midway can still add to the total.
+    const int totalBefore = sqlite3_total_changes(lock.db());
     // Rows a statement returns are stepped over and discarded.
     while (stepStatement(lock, statement.statement)) {
     }
-    const int changed = sqlite3_changes(lock.db());
+    // 0 for a statement that changes no rows, such as a SELECT or a CREATE TABLE.
+    const int changed = rowsChangedSince(lock.db(), totalBefore);
     // Reset again so the statement is not left running and holding a read on the database.
     sqlite3_reset(statement.statement);
     return changed;
